The XrefTable tests promise that identifiers are found through the table's growth, but they look the earlier ones up only once everything has been added. Each growth hashes all entries in again, so an entry lost by one growth and restored by the next goes unnoticed. The tests should catch such a loss while the table is still growing, and directly after room is reserved for a table that already holds many entries.

The growth test adds one key per pass, records the address of its value in places, and confirms that table.back() is that entry. Nothing in those lines looks up a key from an earlier pass. The loop that goes over the keys again starts only after ASSERT_EQ(table.size(), keys.size()), when the last growth is already over. XrefTable rebuilds its slots from the stored entries at each growth, so a later rebuild can repair what an earlier one broke. The test therefore judges the result of the last rebuild and says nothing about the ones before it.

By the table's rule of at most 60% full slots, adding the 39th entry takes it from 64 to 128 slots, and adding the 77th takes it to 256. Suppose the first of these rebuilds dropped "I10" and the second put it back. Today the add loop passes, because it only sees new keys and the last entry, and the later look-up finds "I10" in its place. With a look-up of all entries when 64 are held, find("I10") returns nullptr at that point, and ASSERT_NE stops the test, naming the key and the count of 64.

Looking up every earlier key on every pass would also catch this, but it costs millions of look-ups for about 5000 keys. I check all held entries only when their number is a power of two. Since the slots double, the entry counts at which growth happens roughly double too, so one power of two falls between two successive growths, whatever the exact fill limit is. That costs about 8000 extra look-ups, and the existing loop after the additions still covers the last growth. At the same moments I also look up the next key, which is not in the table yet and must give nullptr; the largest count checked is 4096, so I guard the index anyway in case the key list changes.

The reserve test has a similar gap. It holds only "A" when reserve(3000) runs, and looks "A" up after 3000 more additions. With a single entry, the rebuild has nothing else to place. If reserve ever made too little room, the additions would also trigger further rebuilds, which could hide a fault in the first. I put 100 more entries in beforehand and look all of them up immediately after reserve, comparing address and text. For example, "H42" must still be at its recorded address and read "held 42" before any "K" key exists. The present look-up of "A" after the additions stays.

These checks should hold with the table as it is: entries live in a deque that only grows at its end, so addresses stay valid, and 3101 entries fit the 8192 slots that reserve(3000) provides. I cannot promise that two of the 101 held keys collide, since that depends on the library's std::hash, so the test should not claim it. No new include is needed, because string and vector are already in use here.

@@ -35,6 +35,20 @@
     entry->second = static_cast<int>(i) + 1;
     places.push_back(&entry->second);
     EXPECT_EQ(&table.back().second, places.back());  // the last added
+    // A growth hashes every entry in again, and so would hide an entry lost by
+    // the growth before it. The slots double: a power of two entries is met
+    // between one growth and the next, and all entries are looked up there.
+    const std::size_t held = i + 1;
+    if ((held & (held - 1)) == 0) {
+      for (std::size_t j = 0; j < held; ++j) {
+        const auto* earlier = table.find(keys[j]);
+        ASSERT_NE(earlier, nullptr) << keys[j] << " among " << held;
+        EXPECT_EQ(&earlier->second, places[j]) << keys[j] << " among " << held;
+      }
+      if (held < keys.size()) {
+        EXPECT_EQ(table.find(keys[held]), nullptr) << keys[held];  // not added yet
+      }
+    }
   }
   ASSERT_EQ(table.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -65,7 +79,21 @@
 TEST(XrefTable, ReservedRoomHoldsEntriesAddedAfterwards) {
   gedcom::XrefTable<std::string> table;
   table["A"] = "first";
+  std::vector<const std::string*> places;
+  for (std::size_t i = 0; i < 100; ++i) {
+    std::string& value = table["H" + std::to_string(i)];
+    value = "held " + std::to_string(i);
+    places.push_back(&value);
+  }
   table.reserve(3000);  // the entries held are hashed into the new slots
+  // Looked up before others are added, as a growth would hash them in again.
+  ASSERT_NE(table.find("A"), nullptr) << "directly after reserve";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto* entry = table.find("H" + std::to_string(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(&entry->second, places[i]) << i;
+    EXPECT_EQ(entry->second, "held " + std::to_string(i));
+  }
   for (int i = 0; i < 3000; ++i) table["K" + std::to_string(i)] = std::to_string(i);
   ASSERT_NE(table.find("A"), nullptr);
   EXPECT_EQ(table.find("A")->second, "first");
